The tests barely cover the help buttons of the dialogs. Only the layers topic is checked for the anchor it opens. A mistyped anchor for any other dialog topic would pass, and the user would land in the wrong place. The silence promised for a failed help request is not checked for dialogs either, nor is a viewer that does not start. Please cover the anchor, file and window for each dialog topic, quiet failure without a help folder or a started viewer, and success for a dialog without a topic in both situations. Program behaviour stays as it is.

The present test for ShowDialogHelp is a single sequence on one viewer. It asks for an empty topic, then for HelpTopics::kLayers, then clears the folder and asks for HelpTopics::kChamferOptions. The only anchor it compares is u"LAYERS". The chamfer request is made after SetFolder({}), so it shows that the call fails, but says nothing about where that topic would lead.

The header declares eleven topics for dialog help buttons, and the anchors do not follow one pattern. HelpTopics::kTextStyles is u"STYLES", HelpTopics::kPointInput is u"specify_points", and HelpTopics::kDefineText is u"draw_text_dialog". The right string cannot be guessed from the constant's name, so a slip while tidying these values would look harmless. The compiler cannot catch it either, because any string is a valid topic.

I want a table with one row per dialog topic, pairing the constant with its anchor written out as a literal. Comparing the recorded anchor with the constant itself would be shorter, but such a check would still pass after the constant was changed by mistake. The duplication is deliberate: the help file has to contain these exact anchors, so changing one should require a second, conscious change in the test.

Take HelpTopics::kDonutOptions as an example. Its value is u"donut_options_dialog". If it became u"donut_option_dialog", the present dialog test would still pass, because it never asks for that topic. With the table, the recorded anchor would be u"donut_option_dialog", the expected one u"donut_options_dialog", and the case would fail under its own SCOPED_TRACE name. With the constant as it stands, the two strings are equal and the case passes.

Each row should also check that the request went to Shown::HelpWindow and that the file is the help file in the viewer's folder. None of the eleven topics starts with a star, so none of them names a separate page. I build the expected file from a folder with a trailing slash and kHelpFileName, as a std::string, and compare it with request.file.string(). That checks the exact text the viewer receives and avoids relying on how the test library prints a filesystem path. Since std::string then appears by name, I include the string header, and the string_view header for the table's view members.

The second gap is silence. The comment at the top of the tests says that failures return false without posting anything to the RecordingMessageBox, yet the present dialog test installs no message box of its own. With an empty folder and HelpTopics::kChamferOptions, it checks only that the result is false. An implementation that also showed a message would pass. Once a RecordingMessageBox is installed for the whole test and checked at the end, the same input must give false and an empty message list.

The present dialog test also never calls SetStarts(false), so a viewer that is asked but does not start is missing from it. I give that its own test, because it differs from a missing folder: the viewer does receive the request. For HelpTopics::kLayers the result must be false, with one recorded request and no message. After SetStarts(true), the same call must succeed and bring the count to two, which shows that a failed attempt does not disable the button.

A dialog without a topic is the one place where ShowDialogHelp has a rule of its own: it shows nothing and succeeds. The present check uses a viewer that has a folder and would start, so it does not show that the rule holds when help is unavailable. I repeat the empty topic while the viewer is set not to start, and again after the folder is cleared. Both calls must return true. SetStarts(true) has to follow the first repetition, otherwise the existing layers check would get false.

The request count ties the existing sequence together. The empty topics must record nothing, the layers topic records one request, and the chamfer topic must not reach the viewer because the folder is unknown. At the end the count is therefore still one. Checking this after the last calls catches a dialog call that returns the right result but still asks the viewer for something.

All of this follows from the declared contract, so no program code has to change. ShowDialogHelp probably hands every topic that is not empty to ShowHelp, and then these checks pass as they stand. I keep to the declared dialog topics and do not invent a dialog with a starred page, since none of those constants has a star. The existing checks all stay, and the comments at the top and above the dialog test need a few more words so that they describe what is now covered.

@@ -5,8 +5,13 @@
  * the browser with no anchor. Failures return false without posting anything to the
  * RecordingMessageBox that ScopedMessageBox installs for each case. Such failures are: no folder,
  * an empty page name, a page reaching outside the folder, or a viewer that does not start.
+ * ShowDialogHelp does the same for the topic of a dialog, except that an empty topic shows nothing
+ * and succeeds.
  */
 #include "platform/help_viewer.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -94,11 +99,49 @@
   }
 }
 
-// A dialog with no topic has nothing to show and counts as success; once the folder is cleared, a
-// real topic fails.
+// Every dialog topic is a plain anchor, so it opens the help file in the help window. The anchors
+// are spelled out here because the help file has to contain exactly these.
+TEST(ShowDialogHelp, OpensTheHelpFileAtTheAnchorOfTheDialog) {
+  struct Case {
+    const char* name;
+    std::u16string_view topic;
+    std::u16string_view anchor;
+  } cases[] = {
+      {"bitmap options", HelpTopics::kBitmapOptions, u"bmp_options_dialog"},
+      {"chamfer options", HelpTopics::kChamferOptions, u"chamfer_options_dialog"},
+      {"donut options", HelpTopics::kDonutOptions, u"donut_options_dialog"},
+      {"text styles", HelpTopics::kTextStyles, u"STYLES"},
+      {"define text", HelpTopics::kDefineText, u"draw_text_dialog"},
+      {"layers", HelpTopics::kLayers, u"LAYERS"},
+      {"line types", HelpTopics::kLineTypes, u"line_types"},
+      {"point input", HelpTopics::kPointInput, u"specify_points"},
+      {"select block", HelpTopics::kSelectBlock, u"select_block_dialog"},
+      {"open symbol", HelpTopics::kOpenSymbol, u"open_symbol_dialog"},
+      {"save symbol", HelpTopics::kSaveSymbol, u"save_symbol_dialog"},
+  };
+  const std::string file = "/srv/help/" + std::string(kHelpFileName);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHelpViewer viewer("/srv/help");
+    EXPECT_TRUE(ShowDialogHelp(c.topic, viewer));
+    ASSERT_EQ(viewer.Requests().size(), 1u);
+    const RecordingHelpViewer::Request& request = viewer.Requests().front();
+    EXPECT_EQ(request.shown, Shown::HelpWindow);
+    EXPECT_EQ(request.file.string(), file);
+    EXPECT_EQ(request.anchor, c.anchor);
+  }
+}
+
+// A dialog with no topic has nothing to show and counts as success, even when help is unavailable;
+// once the folder is cleared, a real topic fails without a message.
 TEST(ShowDialogHelp, ADialogWithoutATopicShowsNothingAndSucceeds) {
+  RecordingMessageBox messages;
+  ScopedMessageBox scope(messages);
   RecordingHelpViewer viewer("/opt/korvo");
   EXPECT_TRUE(ShowDialogHelp(u"", viewer));
+  viewer.SetStarts(false);  // a viewer that is not asked cannot fail
+  EXPECT_TRUE(ShowDialogHelp(u"", viewer));
+  viewer.SetStarts(true);
   EXPECT_TRUE(viewer.Requests().empty());
 
   EXPECT_TRUE(ShowDialogHelp(HelpTopics::kLayers, viewer));
@@ -107,6 +150,24 @@
 
   viewer.SetFolder({});
   EXPECT_FALSE(ShowDialogHelp(HelpTopics::kChamferOptions, viewer));
+  EXPECT_TRUE(ShowDialogHelp(u"", viewer));  // no topic, so no folder is needed
+  EXPECT_EQ(viewer.Requests().size(), 1u);   // still only the layers topic
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+// The viewer is asked, but a failed start gives false and no message; the next try can succeed.
+TEST(ShowDialogHelp, AViewerThatDoesNotStartGivesFalseAndNoMessage) {
+  RecordingMessageBox messages;
+  ScopedMessageBox scope(messages);
+  RecordingHelpViewer viewer("/srv/help");
+  viewer.SetStarts(false);
+  EXPECT_FALSE(ShowDialogHelp(HelpTopics::kLayers, viewer));
+  EXPECT_EQ(viewer.Requests().size(), 1u);  // it was asked
+  EXPECT_TRUE(messages.Messages().empty());
+
+  viewer.SetStarts(true);
+  EXPECT_TRUE(ShowDialogHelp(HelpTopics::kLayers, viewer));
+  EXPECT_EQ(viewer.Requests().size(), 2u);
 }
 
 }  // namespace
